Saving a task from its edit form rebuilds the reminders from the form values alone, so it loses what the form cannot show. Changing only the title resets a reminder's repeat count to 0, drops its audio content path and cuts the seconds off its fire time. A save should keep the repeat count while that kind of alert stays on, and the audio content path while the alert and its sound or file are the same. It should also keep the exact fire time while the reminder's day and time are untouched. What the user does change must still take effect.

The loss comes from the order of work in writeToTask. It disarms the old reminders, calls removeAllReminders, and only then builds new ones, and the only sources for those are the form values plus the priority and UID of the task. By then the old reminders have left the task, so nothing can be taken from them. A QVKCalendarReminder holds more than the form does, namely a repeat count, an audio content path and a fire time with full precision. reminder() sets neither of the first two, so they come out at their defaults.

The fire time suffers in a different way. valuesFromTask cuts it to hours and minutes for the time field, which is right for display. writeToTask then combines reminderDay and reminderTime into a new QDateTime, so the shortened value becomes the stored one. A reading meant for the screen therefore changes the data on every save, even when the user has not gone near the reminder.

Take a task with one Sound reminder at 09:05:30, sound "Ping", repeat count 3 and an audio content path. The user corrects a typo in the title and saves. With the present lines, the new reminder is a Sound one with "Ping", but its repeat count is 0, its audio content path is empty and it fires at 09:05:00. With the new lines it keeps the count of 3, the path and 09:05:30, and still takes the new title as its display string.

One alternative is to add these fields to QCLKTaskFormValues, so that they travel through the form. That struct is declared in the header and shared by the editors, and its comparison would then include values no control can change. It would also mix what the user sees with what merely has to survive. The task already holds the old reminders when the save starts, so reading them there is enough and leaves the interface alone.

Another alternative is to keep the old reminder objects and overwrite their fields. I decide against that because the setters for texts and dates ignore null texts and invalid dates. Switching a Sound reminder to a silent message, for instance, would leave the old sound name behind. The scheduler and the task also share the same pointers, so changing an object in place could alter something an armed timer still uses. Building fresh reminders and copying a few chosen fields is easier to reason about.

The copying needs a rule for which old reminder a new one replaces. The form reads the sound or file of the later reminder when two share a kind, so I search from the end of the list for one with the same mode. If there is none and the new reminder is a message, I fall back to the last one that the form also treats as a message. This covers switching the sound on or off, because Sound and Message are separate modes behind one switch, and it also covers a mode that the form does not know.

The preference for the same mode matters when a task holds a Sound reminder followed by a plain Message. The form then shows the sound as on, with the name from the first of the two. If I simply took the last message-like reminder, the rebuilt Sound reminder would inherit from the silent one and lose its audio content path. With the exact mode tried first, it inherits from the reminder whose sound the user actually sees.

The two copied fields need different conditions. The repeat count says how often an alert repeats, and it stays meaningful when the user picks another sound, so I always copy it from the replaced reminder. The audio content path goes with a particular alert. If the user changes "Ping" to "Glass", keeping the old path could contradict the new choice, so I copy it only when both the mode and pathToFileString are equal. For a mail reminder or a silent message, both paths are normally empty and compare equal.

For the fire time, I compare the stored moment with what the form holds. If the local date equals reminderDay and the hours and minutes equal reminderTime, the user has not moved the reminder, and the stored moment is used as it is. Otherwise the day and time are combined as today, so moving 09:05:30 to 09:10 gives 09:10:00. The comparison uses the task's last reminder, because valuesFromTask fills the day and time from that one, and every rebuilt kind still shares one moment.

Keeping the stored moment also helps in the hour that occurs twice when the clock is set back. The form cannot say which of the two 02:30s is meant, and a QDateTime built from a date and a time has to settle on one. A stored moment already knows. If the old reminder has no valid fire time, the comparison fails and the form's day and time are used, which matches the present behaviour.

I leave the snooze date out on purpose. It belongs to an alert that has already been given, while a save arms a new reminder at its fire time. QVKCalendarReminder::initWithReminder also omits it when it copies a reminder, so dropping it fits how the class treats copies. The new reminder UID stays as well, since each rebuilt reminder is a new object and the old UID is disarmed first.

The order inside writeToTask has to change a little. The new reminders are built while the task still lists the old ones, then the old ones are disarmed and removed, and then the new ones are added and armed. The priority is still written before that, which reminder() relies on. Arming keeps its condition, so a completed task gets its reminders back without having them scheduled. The order of message, mail and file stays the same too.

I move the construction into a helper beside reminder(), which leaves writeToTask with the sequence of steps and puts the rules for kinds in one place. reminder() now takes the path as an argument, because the comparison for the audio content path needs the new path already set. Passing a null text for mail and silent messages has no effect, since the setter ignores it. The hours and minutes are computed by one small function used for both filling the form and comparing, so the two cannot drift apart.

A test should fill the values from a task, change the title, write them back and check the repeat count, the audio content path and the seconds. Further cases should change the sound and expect the count to stay while the audio content path goes, and move the time and expect zero seconds. One more should use the Sound and Message pair described above. It is also worth checking that switching the reminder off still leaves the task with none, and that a kind switched on for the first time starts with a repeat count of 0.

@@ -1,8 +1,10 @@
 /*
  * Translates between a stored task and the plain values of an edit form, and holds the rules for
  * typed text and reminder kinds. newTaskValues supplies the defaults, valuesFromTask lays the
- * task's properties and reminders over them, and writeToTask goes the other way, replacing the
- * task's reminders and keeping the shared scheduler in step. The parsing functions report
+ * task's properties and reminders over them, and writeToTask goes the other way, rebuilding the
+ * task's reminders and keeping the shared scheduler in step. The repeat count, the audio content
+ * path and the exact moment of a stored reminder, which the form does not show, are carried over
+ * to the one that replaces it while they still apply. The parsing functions report
  * unreadable input instead of correcting it, so that a caller can put back its last good value.
  * Nothing here remembers a form between calls; the caller owns the values.
  */
@@ -39,10 +41,52 @@
         task.setObjectForKey(value, key);
 }
 
+// The hours and minutes of a moment, which is all that the time field shows of it.
+QTime shownTime(const QDateTime &moment)
+{
+    return QTime(moment.time().hour(), moment.time().minute());
+}
+
+// The moment of the rebuilt reminders. Day and time are taken as local time, matching
+// valuesFromTask. While they still read as the stored moment, that moment is kept as it is: the
+// form shows neither its seconds nor which of two equal hours it means when the clock is set back.
+QDateTime fireTime(const QCLKTaskFormValues &values, const QList<QVKCalendarReminderPtr> &old)
+{
+    if (!old.isEmpty()) {
+        // The last reminder is the one valuesFromTask reads the day and time from.
+        const QDateTime stored = old.last()->runTimeCalendarDate().toLocalTime();
+        if (stored.isValid() && stored.date() == values.reminderDay && shownTime(stored) == values.reminderTime)
+            return stored;
+    }
+    return QDateTime(values.reminderDay, values.reminderTime);
+}
+
+// A message with a sound, a silent one and a mode unknown to the form share the message switch.
+bool shownAsMessage(int mode)
+{
+    return mode != QVKCalendarReminder::Email && mode != QVKCalendarReminder::Open;
+}
+
+// The stored reminder that a new one of this mode replaces, null when there is none: the last one
+// of the same mode, whose sound or file the form shows. A message whose sound was switched on or
+// off finds no such one and replaces the last message of the other mode.
+QVKCalendarReminderPtr replacedBy(int mode, const QList<QVKCalendarReminderPtr> &old)
+{
+    QVKCalendarReminderPtr otherMessage;
+    for (auto it = old.crbegin(); it != old.crend(); ++it) {
+        if ((*it)->reminderMode() == mode)
+            return *it;
+        if (!otherMessage && shownAsMessage(mode) && shownAsMessage((*it)->reminderMode()))
+            otherMessage = *it;
+    }
+    return otherMessage;
+}
+
 // Priority and UID come from the task, not from the form values, so writeToTask has to store the
-// new priority before it calls this.
-QVKCalendarReminderPtr reminder(int mode, const QDateTime &fire, const QCLKTaskFormValues &values,
-                                const QVKCalendarTodo &task)
+// new priority before it calls this. The task must still list its old reminders, too. A null path
+// sets none.
+QVKCalendarReminderPtr reminder(int mode, const QString &path, const QDateTime &fire,
+                                const QCLKTaskFormValues &values, const QVKCalendarTodo &task)
 {
     auto made = std::make_shared<QVKCalendarReminder>();
     made->setReminderMode(mode);
@@ -51,6 +95,34 @@
     made->setDisplayString(values.title);
     made->setReferenceUID(task.uid());
     made->setNoteString(values.description);
+    made->setPathToFileString(path);
+    if (const QVKCalendarReminderPtr old = replacedBy(mode, task.reminders())) {
+        made->setRepeatCount(old->repeatCount());
+        // The audio content belongs to one alert: another sound or file must not inherit it.
+        if (old->reminderMode() == mode && old->pathToFileString() == made->pathToFileString())
+            made->setAudioContentPathString(old->audioContentPathString());
+    }
+    return made;
+}
+
+// One reminder for each kind switched on, all at the same moment; none when the reminder is off.
+QList<QVKCalendarReminderPtr> rebuiltReminders(const QCLKTaskFormValues &values, const QVKCalendarTodo &task)
+{
+    QList<QVKCalendarReminderPtr> made;
+    if (!values.reminderOn)
+        return made;
+    const QDateTime fire = fireTime(values, task.reminders());
+    // The alert plays, or speaks for "Voice", the sound named by the path.
+    if (values.messageMode && values.playSound)
+        made.append(reminder(QVKCalendarReminder::Sound, values.soundName, fire, values, task));
+    else if (values.messageMode)
+        made.append(reminder(QVKCalendarReminder::Message, QString(), fire, values, task));
+    if (values.mailMode) {
+        made.append(reminder(QVKCalendarReminder::Email, QString(), fire, values, task));
+        made.last()->setEmailString(values.email);
+    }
+    if (values.fileMode)
+        made.append(reminder(QVKCalendarReminder::Open, values.filePath, fire, values, task));
     return made;
 }
 
@@ -93,11 +165,12 @@
     const QDateTime fire = reminders.last()->runTimeCalendarDate().toLocalTime();
     if (fire.isValid()) {
         values.reminderDay = fire.date();
-        // Seconds are dropped because the time field shows hours and minutes only.
-        values.reminderTime = QTime(fire.time().hour(), fire.time().minute());
+        // Seconds are dropped because the time field shows hours and minutes only; fireTime puts
+        // them back when the day and time are saved unchanged.
+        values.reminderTime = shownTime(fire);
     }
     // A plain message needs no case, since messageMode is already on by default. When two
-    // reminders share a kind, the later one's sound or file wins.
+    // reminders share a kind, the later one's sound or file wins; replacedBy follows this rule.
     for (const QVKCalendarReminderPtr &each : reminders) {
         switch (each->reminderMode()) {
         case QVKCalendarReminder::Sound:
@@ -250,42 +323,20 @@
     }
     setOrRemove(task, kQVKDescriptionProperty, values.description, values.description.isEmpty());
 
+    // Built first, while the task still lists the reminders that the new ones take values from.
+    const QList<QVKCalendarReminderPtr> made = rebuiltReminders(values, task);
     QVKCalendarReminderManager *scheduler = QVKCalendarReminderManager::sharedInstance();
     // The scheduler has to let go of the old reminders while the task still lists them; after
     // removeAllReminders they could no longer be found from here.
     for (const QVKCalendarReminderPtr &old : task.reminders())
         scheduler->removeReminder(old);
     task.removeAllReminders();
-    if (values.reminderOn) {
-        // Day and time are taken as local time, matching valuesFromTask. Every kind switched on
-        // shares this moment.
-        const QDateTime fire(values.reminderDay, values.reminderTime);
-        QList<QVKCalendarReminderPtr> made;
-        if (values.messageMode) {
-            QVKCalendarReminderPtr message =
-                reminder(values.playSound ? QVKCalendarReminder::Sound : QVKCalendarReminder::Message, fire, values, task);
-            // The alert plays, or speaks for "Voice", the sound named by the path.
-            if (values.playSound)
-                message->setPathToFileString(values.soundName);
-            made.append(message);
-        }
-        if (values.mailMode) {
-            QVKCalendarReminderPtr mail = reminder(QVKCalendarReminder::Email, fire, values, task);
-            mail->setEmailString(values.email);
-            made.append(mail);
-        }
-        if (values.fileMode) {
-            QVKCalendarReminderPtr file = reminder(QVKCalendarReminder::Open, fire, values, task);
-            file->setPathToFileString(values.filePath);
-            made.append(file);
-        }
-        for (const QVKCalendarReminderPtr &each : made) {
-            task.addReminder(each);
-            // A completed task keeps its reminders, so the form can show them again, but they are
-            // not scheduled.
-            if (!values.completed)
-                scheduler->addReminder(each);
-        }
+    for (const QVKCalendarReminderPtr &each : made) {
+        task.addReminder(each);
+        // A completed task keeps its reminders, so the form can show them again, but they are
+        // not scheduled.
+        if (!values.completed)
+            scheduler->addReminder(each);
     }
     task.updateSequenceValue();
 }
